The family, type and question columns of the problem chooser are put together from the same steps, written out separately in each builder: a body widget with a margined list layout, a closing stretch, and for two of them a fixed width set after the frame is made. The type and question columns also repeat the setup of the inner layout that holds their rows. A change to how columns are built has to be made in several places and can easily miss one. Please have that construction stated once, with all three columns looking and behaving exactly as they do now.

The three builders, make_family_column, make_type_column and make_question_column, each open with the same four statements. They create a QWidget called body, put a QVBoxLayout called list on it, and then set that layout's margins and spacing. Only the numbers differ: the family and type columns use margins of 14, 16, 14, 16 with spacing 4, and the question column uses 22, 18, 22, 18 with spacing 10.

The ends of the builders repeat each other as well. Each one calls list->addStretch(1) and then hands body to column_frame. The family and type columns also keep the returned widget in a local called column, call setFixedWidth on it and return it. The question column returns the frame directly, because it has no fixed width.

A third repetition sits between those two. m_type_list and m_question_list are both created as a QVBoxLayout with zero margins, given a spacing (4 and 8), and added to list. The reason for this inner layout, that its rows can be cleared without touching the heading or the stretch, is explained only in make_type_column. Someone reading make_question_column has to work it out again.

None of this gives a wrong result today. The weakness is that the idea of a column is spread over column_frame and its three callers, so column_frame only does part of the job. A fourth column, or a change to the closing stretch, would mean copying or finding the same statements again. The compiler would not notice a forgotten stretch or width.

The bool rule_right parameter is also redundant at these calls. The two columns that pass true are exactly the two that are then fixed in width, and the one that passes false is the one left free. A bare true in the argument list says little to a reader, whereas a width says what the column is. I therefore let column_frame take a std::optional<int> width and derive rule_right from whether it holds a value. The local keeps the name rule_right, so whatever tests it further down in column_frame can stay as it is.

The new column_frame receives the list layout instead of the body. It adds the closing stretch, gets the body back through list->parentWidget(), and fixes the frame's width when one is given. Two small helpers cover the rest: column_layout makes the body and its margined layout, and rows_layout adds the inner layout for replaceable rows. The explanation of why that inner layout exists moves to rows_layout, where it serves both columns that use it.

I considered the kit's list_column, which also builds a framed, scrolling column. Its look requires a width and it always rules the frame off on the right, so the question column does not fit it. It also names the inner list differently, and moving the other two columns over could therefore change object names and styling. Keeping the helpers local to the chooser avoids that risk. I also decided against one builder taking a callback for the contents, because the columns fill themselves quite differently and the callback would hide more than it saves.

Take the family column as an example. At present it passes BG, true and body, then calls setFixedWidth(FAMILY_COLUMN_W) on the result. In the new form it passes BG, FAMILY_COLUMN_W and list. The width holds a value, so rule_right is true and the frame is fixed at FAMILY_COLUMN_W. The stretch with factor 1 is still the last item of the list, and the object name is still FamilyColumn.

The question column is the opposite case. At present it passes BG_SOFT, false and body, and never sets a width. In the new form it passes std::nullopt, so has_value() is false, rule_right is false and setFixedWidth is not called. Its margins of 22, 18, 22, 18 and its spacing of 10 go through column_layout unchanged, and m_question_list still gets zero margins and spacing 8.

Order needs some care, because column_frame now appends the stretch itself. Each builder has to call it after adding its own contents, and all three do so in their return statement. Rows that arrive later are not affected: they go into m_type_list or m_question_list, which are nested layouts already placed above the stretch. Setting the width before the frame's style sheet instead of after the frame is complete should make no difference, since the rule gives the frame a background and borders and probably no width of its own.

Ownership also stays as it is in practice. The body has no parent until column_frame takes it over, just as the body widget has none today between its creation and that call. parentWidget() on the list returns that body, because column_layout constructs the layout directly on it. The helpers are internal to this source file and the builders keep their signatures, so callers that drive the dialog through select_family, select_type, select_question and accept see the same interface.

A test worth having would construct the dialog and find the frames named FamilyColumn, TypeColumn and QuestionColumn. It would check that the first two have equal minimum and maximum widths and that the third does not. It could also switch families and confirm that the type heading survives while the rows are replaced, which pins down the purpose of the inner layout. Neither check depends on the new helpers, so both should hold before and after the change, which is what I want from a refactoring like this one.

@@ -48,10 +48,38 @@
     }
 }
 
-/// A scrolling list column on its own ground, ruled off on its right.
-QWidget* column_frame(const QString& name, const QString& ground, bool rule_right, QWidget* body)
-{
+/// The layout of a new column body; column_frame takes the body over once the column is filled.
+QVBoxLayout* column_layout(const QMargins& margins, int spacing)
+{
+    auto* list = new QVBoxLayout(new QWidget);
+    list->setContentsMargins(margins);
+    list->setSpacing(spacing);
+    return list;
+}
+
+/// A layout of their own, at the end of `list`, for rows that are replaced: it can be cleared
+/// without removing the heading above or the stretch below.
+QVBoxLayout* rows_layout(QVBoxLayout* list, int spacing)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    list->addLayout(rows);
+    return rows;
+}
+
+/// A scrolling column on its own ground around the body that `list` lays out. A column given a
+/// width is fixed at it and ruled off on its right; one given none is left free and has no rule.
+QWidget* column_frame(const QString& name, const QString& ground, std::optional<int> width, QVBoxLayout* list)
+{
+    // Keeps the contents at the top of a column they do not fill.
+    list->addStretch(1);
+    QWidget* body = list->parentWidget();
+    const bool rule_right = width.has_value();
     auto* frame = new QFrame;
+    if (width) {
+        frame->setFixedWidth(*width);
+    }
     frame->setObjectName(name);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; %3 }")
                              .arg(name, ground,
@@ -192,10 +220,7 @@
 
 QWidget* ProblemChooser::make_family_column()
 {
-    auto* body = new QWidget;
-    auto* list = new QVBoxLayout(body);
-    list->setContentsMargins(14, 16, 14, 16);
-    list->setSpacing(4);
+    QVBoxLayout* list = column_layout({14, 16, 14, 16}, 4);
     list->addWidget(eyebrow(QStringLiteral("The syllabus families")));
     list->addSpacing(6);
     for (const auto& [name, ids] : families) {
@@ -206,39 +231,22 @@
         _family_rows[name] = row;
         list->addWidget(row);
     }
-    list->addStretch(1);
-    QWidget* column = column_frame(QStringLiteral("FamilyColumn"), BG, true, body);
-    column->setFixedWidth(FAMILY_COLUMN_W);
-    return column;
+    return column_frame(QStringLiteral("FamilyColumn"), BG, FAMILY_COLUMN_W, list);
 }
 
 QWidget* ProblemChooser::make_type_column()
 {
-    auto* body = new QWidget;
-    auto* list = new QVBoxLayout(body);
-    list->setContentsMargins(14, 16, 14, 16);
-    list->setSpacing(4);
+    QVBoxLayout* list = column_layout({14, 16, 14, 16}, 4);
     types_heading = eyebrow(QStringLiteral("Problem types"), false);
     list->addWidget(types_heading);
     list->addSpacing(6);
-    // The rows have a layout of their own inside the column, so show_types can clear it without
-    // removing the heading above or the stretch below.
-    m_type_list = new QVBoxLayout;
-    m_type_list->setContentsMargins(0, 0, 0, 0);
-    m_type_list->setSpacing(4);
-    list->addLayout(m_type_list);
-    list->addStretch(1);
-    QWidget* column = column_frame(QStringLiteral("TypeColumn"), WHITE, true, body);
-    column->setFixedWidth(TYPE_COLUMN_W);
-    return column;
+    m_type_list = rows_layout(list, 4);
+    return column_frame(QStringLiteral("TypeColumn"), WHITE, TYPE_COLUMN_W, list);
 }
 
 QWidget* ProblemChooser::make_question_column()
 {
-    auto* body = new QWidget;
-    auto* list = new QVBoxLayout(body);
-    list->setContentsMargins(22, 18, 22, 18);
-    list->setSpacing(10);
+    QVBoxLayout* list = column_layout({22, 18, 22, 18}, 10);
     // These casts are unchecked: they rely on _label making a WrapLabel when its wrap argument is
     // true, so that argument must stay true here and for count_line.
     question_heading = static_cast<WrapLabel*>(
@@ -247,12 +255,8 @@
     list->addWidget(question_heading);
     list->addWidget(question_subtitle);
     list->addWidget(hrule());
-    m_question_list = new QVBoxLayout;
-    m_question_list->setContentsMargins(0, 0, 0, 0);
-    m_question_list->setSpacing(8);
-    list->addLayout(m_question_list);
-    list->addStretch(1);
-    return column_frame(QStringLiteral("QuestionColumn"), BG_SOFT, false, body);
+    m_question_list = rows_layout(list, 8);
+    return column_frame(QStringLiteral("QuestionColumn"), BG_SOFT, std::nullopt, list);
 }
 
 QWidget* ProblemChooser::make_footer()
